The tests for the swath run settings spell out the same default values in several places, and the fixed zeros of the projection parameter list are typed out again in each expected text. The copies have also drifted apart: the parameter-record test does not look at Ksat or Compress, and the test of the HKM section checks just five settings. Please state the defaults and the fixed zeros once, let these tests name only what differs from the defaults, and have them compare the full set of settings from Sds to Out. No existing check may be lost.

The expected values in these tests follow two patterns that are copied by hand. The first is the projection parameter list, which has fifteen entries: two fixed zeros, six parameters and seven fixed zeros. The second is the set of default settings, such as GEOTIFF_FMT for Off, BI for Kk, 3 for Oproj and 8 for Osp. Both patterns are simple, but a reader has to compare the copies entry by entry to see what a given test is really about.

The projection list appears in full three times: in kDefaultOprm, in the expectation for quel::FormatOprm and in the expected Oprm of the parameter-record test. Only the middle six values differ. The nine fixed entries are written "0.0" while the parameters have six decimals, and the comment above kDefaultOprm says that comparisons depend on that difference. A rule like that belongs in one place, next to the code that applies it.

The defaults are a bigger problem, because their copies do not cover the same fields. The loop over the missing section and the missing file checks eleven settings, from Sds to Out. The parameter-record test checks nine of them and leaves out Ksat and Compress. The test of the HKM section checks five, namely Out, Ksat, Compress, Sds and Phyc, so Off, Kk, Oproj, Oprm, Osp and Szc go unchecked there.

That last gap matters because of what the HKM test is for. Its comment says that the same struct is read into again and that values of the 1 km section must not survive. Suppose ReadSwathSettings left Kk at "NN" in that second read. The five present checks would all pass, since none of them looks at Kk. With a comparison of the full set, the expected "BI" meets the actual "NN" and the test fails on that field.

The parameter-record test has the same kind of blind spot. If SwathSettingsFromParam returned "LZW" for Compress, the nine present checks would still pass. The declaration of SwathRunSettings says that Ksat and Compress come from settings files only and that the parameter record has no such field, so the right values there are 0 and "NONE". Checking them pins down documented behaviour and asks nothing new of the library.

For the projection list I want a small function, OprmText, that takes the six parameters as text and puts the fixed zeros around them. It takes text on purpose. If it took six doubles and formatted them, the tests would repeat the formatting that they are meant to check, and details such as -0.000000 or 1000000.000000 would no longer stand in the test as literals.

With the FormatOprm case as an example, the present expectation starts with "0.0,0.0,-3.500000" and ends with "0.500000" followed by seven entries of "0.0". Passing "-3.500000,0.000000,1000000.000000,-0.000000,123.456789,0.500000" to OprmText gives "0.0,0.0," in front and ",0.0" seven times behind, which is the same string, character for character. The commas need care: the function supplies the ones on both sides of the parameters, so the argument neither starts nor ends with a comma.

For the defaults I want a function that returns a SwathRunSettings with every default filled in and takes the SDS list as its argument, because that is the one default that depends on the resolution. A test then starts from this record and overrides what its input changes. The parameter-record test overrides Oprm and Szc, and the HKM test overrides Out. The cases with no section or no file override nothing, which is exactly what their comment claims.

The library already declares quel::DefaultSwathSettings, and building the expected record from it would be shorter. I decide against that. The loop currently compares against literals, so a default that changes by accident makes it fail. If the expected values came from the library, both sides would probably change together and the test would say nothing. For the same reason I assign Phyc, Szc, Ksat, Compress and Out explicitly, although the struct initialises them to the same values.

The HKM test does take its expected SDS list from quel::DefaultSdsList(1), and I leave that as it is. The point there is that the section falls back to the default list, whereas the exact text of that list is probably a matter for a test of its own. The loop keeps its literal "EV_250_RefSB,1,1", and the parameter-record test keeps "EV_500_RefSB,0,1".

The comparison itself should be a helper that checks field by field with EXPECT_EQ. A single true-or-false comparison of two records would be more compact, but a failure would not say which setting is wrong. Eleven separate checks name the field and print both values, as the present lines do. The three paths stay out of the comparison, because the settings readers are declared to fill Sds to Out and the caller sets the paths afterwards.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. The HKM comparison and the loop sit in the same test, so the line number alone would not tell them apart. I therefore give the helper a short text for SCOPED_TRACE. The loop passes its path, which also tells the existing settings file from the missing one. The present checks do not print that path.

Two details of the HKM case need to stay clear. Its section contains an empty COMPRESS, and the present check marks that with a remark beside the line. Since "NONE" now comes from the shared defaults, I keep the point in a comment above the expected record, so that nobody takes the empty value for an untested case. The ASSERT_EQ on the return value stays in front of each comparison, so a failed read stops the test before any setting is compared.

Nothing outside the tests has to change, and every value that is checked today is still checked against the same expectation. The additional checks are Ksat and Compress for the parameter record, and Off, Kk, Oproj, Oprm, Osp and Szc for the HKM section. They follow from the declared rule that missing or empty texts take the defaults, and for Szc from the loop, which already expects 0 when nothing sets it. A new setting then needs one line for its default and one for its comparison, and these tests all cover it.

@@ -27,12 +27,16 @@
   return param;
 }
 
-// Fifteen values in all: two fixed zeros, the six projection parameters with six decimals, then
-// seven fixed zeros. The fixed ones are written "0.0" and the parameters "0.000000", and
-// comparisons against this text depend on that difference.
+// Fifteen values in all: two fixed zeros, the six projection parameters, then seven fixed zeros.
+// The fixed ones are written "0.0" and the parameters with six decimals, as in "0.000000", and
+// comparisons against this text depend on that difference. The parameters are passed as text, so
+// that each test spells out the digits it expects.
+std::string OprmText(const std::string& parameters) {
+  return "0.0,0.0," + parameters + ",0.0,0.0,0.0,0.0,0.0,0.0,0.0";
+}
+
 const std::string kDefaultOprm =
-    "0.0,0.0,25.000000,47.000000,105.000000,0.000000,0.000000,0.000000,"
-    "0.0,0.0,0.0,0.0,0.0,0.0,0.0";
+    OprmText("25.000000,47.000000,105.000000,0.000000,0.000000,0.000000");
 
 TEST(SdsList, DefaultListsHoldEveryBandOfEverySds) {
   // The 1 km list carries 2 + 5 + 15 + 16 = 38 flags, one for each band slot from 0 to 37.
@@ -102,8 +106,7 @@
   // its seventh decimal.
   const double params[6] = {-3.5, 0.0000004, 1e6, -0.0000004, 123.4567891, 0.5};
   EXPECT_EQ(quel::FormatOprm(params),
-            "0.0,0.0,-3.500000,0.000000,1000000.000000,-0.000000,123.456789,0.500000,"
-            "0.0,0.0,0.0,0.0,0.0,0.0,0.0");
+            OprmText("-3.500000,0.000000,1000000.000000,-0.000000,123.456789,0.500000"));
 }
 
 // Bands 13 and 14 each take two slots, lo and hi. Up to band 12 the slot is the band number minus
@@ -199,6 +202,44 @@
   EXPECT_EQ(argv[12], "-phyc=1");
 }
 
+// Every setting at its default; only the SDS list depends on the resolution. The values are
+// written out here, not taken from the library or the struct, so that a default changed by
+// accident fails a test.
+quel::SwathRunSettings DefaultsWithSds(const std::string& sds) {
+  quel::SwathRunSettings s;
+  s.Sds = sds;
+  s.Off = "GEOTIFF_FMT";
+  s.Kk = "BI";
+  s.Oproj = "3";
+  s.Oprm = kDefaultOprm;
+  s.Osp = "8";
+  s.Phyc = 0;
+  s.Szc = 0;
+  s.Ksat = 0;
+  s.Compress = "NONE";
+  s.Out = 1;
+  return s;
+}
+
+// Compares the settings from Sds to Out one by one, so that a failure names the field. The paths
+// are left out because the settings readers don't fill them. `what` tells the calls apart in a
+// failure message.
+void ExpectSettings(const quel::SwathRunSettings& actual, const quel::SwathRunSettings& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Sds, expected.Sds);
+  EXPECT_EQ(actual.Off, expected.Off);
+  EXPECT_EQ(actual.Kk, expected.Kk);
+  EXPECT_EQ(actual.Oproj, expected.Oproj);
+  EXPECT_EQ(actual.Oprm, expected.Oprm);
+  EXPECT_EQ(actual.Osp, expected.Osp);
+  EXPECT_EQ(actual.Phyc, expected.Phyc);
+  EXPECT_EQ(actual.Szc, expected.Szc);
+  EXPECT_EQ(actual.Ksat, expected.Ksat);
+  EXPECT_EQ(actual.Compress, expected.Compress);
+  EXPECT_EQ(actual.Out, expected.Out);
+}
+
 TEST(SwathSettings, FromParameterRecord) {
   MRTSwathParam param = ZeroParam();
   const double proj[6] = {30, 60, 120, 10, 500000, -1};
@@ -207,19 +248,12 @@
   param.Szc = 1;
   param.BandSelHKM[3] = 1;
   const quel::SwathRunSettings s = quel::SwathSettingsFromParam(1, param);
-  EXPECT_EQ(s.Sds, "EV_500_RefSB,0,1");
-  // The record sets only projection, Szc and one band; the output format, resampling, projection
-  // code and spheroid still come out filled, and Out is on.
-  EXPECT_EQ(s.Off, "GEOTIFF_FMT");
-  EXPECT_EQ(s.Kk, "BI");
-  EXPECT_EQ(s.Oproj, "3");
-  EXPECT_EQ(s.Oprm,
-            "0.0,0.0,30.000000,60.000000,120.000000,10.000000,500000.000000,-1.000000,"
-            "0.0,0.0,0.0,0.0,0.0,0.0,0.0");
-  EXPECT_EQ(s.Osp, "8");
-  EXPECT_EQ(s.Phyc, 0);
-  EXPECT_EQ(s.Szc, 1);
-  EXPECT_EQ(s.Out, 1);
+  // The record sets only projection, Szc and one band; the other settings come out at their
+  // defaults, among them Ksat and Compress, for which the record has no field.
+  quel::SwathRunSettings expected = DefaultsWithSds("EV_500_RefSB,0,1");
+  expected.Oprm = OprmText("30.000000,60.000000,120.000000,10.000000,500000.000000,-1.000000");
+  expected.Szc = 1;
+  ExpectSettings(s, expected, "parameter record");
 }
 
 TEST(SwathSettings, ReadsEachResolutionSectionWithDefaults) {
@@ -251,26 +285,15 @@
   // The same struct is read into again, so values of the 1 km section must not survive: Ksat and
   // Phyc go from 1 back to 0 because this section doesn't set them.
   ASSERT_EQ(quel::ReadSwathSettings(ini, 1, &s), 1);
-  EXPECT_EQ(s.Out, 0);
-  EXPECT_EQ(s.Ksat, 0);
-  EXPECT_EQ(s.Compress, "NONE");  // present but empty
-  EXPECT_EQ(s.Sds, quel::DefaultSdsList(1));
-  EXPECT_EQ(s.Phyc, 0);
+  // Only Out is set; Compress is present but empty, which gives its default too.
+  quel::SwathRunSettings expected = DefaultsWithSds(quel::DefaultSdsList(1));
+  expected.Out = 0;
+  ExpectSettings(s, expected, "HKM section");
 
   // No section, and no file at all: every default, OUT on.
   for (const std::string& path : {ini, dir.file("absent.ini")}) {
     ASSERT_EQ(quel::ReadSwathSettings(path, 2, &s), 1);
-    EXPECT_EQ(s.Sds, "EV_250_RefSB,1,1");
-    EXPECT_EQ(s.Off, "GEOTIFF_FMT");
-    EXPECT_EQ(s.Kk, "BI");
-    EXPECT_EQ(s.Oproj, "3");
-    EXPECT_EQ(s.Oprm, kDefaultOprm);
-    EXPECT_EQ(s.Osp, "8");
-    EXPECT_EQ(s.Phyc, 0);
-    EXPECT_EQ(s.Szc, 0);
-    EXPECT_EQ(s.Ksat, 0);
-    EXPECT_EQ(s.Compress, "NONE");
-    EXPECT_EQ(s.Out, 1);
+    ExpectSettings(s, DefaultsWithSds("EV_250_RefSB,1,1"), path);
   }
 
   // Only a resolution outside 0 to 2 or a null target makes the call return 0; a missing file does
